The animation tests say that a texture is uploaded only when its frame changes, and that a collected animation is left alone, but they barely check either. The timeline test would accept an upload at each new tick within one frame, and the collection test ends on a call with no check after it. Both should fail when texture_animate makes a needless upload, since that is wasted work every tick.

The timeline loop compares only the first byte of level0 with s.shown. The number of uploads is looked at after the loop, where replaced is read, texture_animate runs once more with the tick the table ended on, then with -1, and the count must not have moved. So the claim that uploads happen only when the frame changes is tested for a literally repeated tick, not for a different tick that falls on the same frame. That second case is the common one in play, because a step usually lasts several ticks.

Suppose texture_animate uploaded whenever the tick differed from the previous one. In the table without a loop, ticks 100 and 107 both show 10, so such a fault would upload the same picture again at 107. The present lines accept that: the byte is still 10, and the later repeat of 5000 adds nothing. With the count checked on every row, tick 107 expects no further upload and the fault is caught there. Over the whole table, I expect two uploads without a loop, at 108 and 116, and five with one, at 108, 116, 124, 132 and 50.

I derive the expected count from the tables instead of adding a column to them. The three frames have distinct values, so a row whose shown differs from the row before it means exactly one upload, and an equal one means none. One call at tick 100 comes before the counting starts, because whether the first call after a restart uploads is a separate matter that I do not want to pin down here. The count then carries on into the existing repeat and the -1 call, so their check stays and becomes stricter. AnimatedTexture holds current_frame but no last tick, so deciding by frame is probably what the program already does, and the new checks should pass as it stands.

The collection test has the same weakness in a plainer form. It ends with texture_animate(2) and a remark that nothing is left to touch, but no check follows. The recording backend keeps a texture's record after it is destroyed and still counts a replace into it, so a stray upload would go through silently. Tick 2 is a good probe: the sequence has two steps of one tick and loops, and the second frame, value 50, is the one showing. A live animation would therefore go back to the first frame and upload 40. I read replaced just before the call and require both the count and the value 50 to be unchanged after it.

The checks on g_texture_animations.count and on the deletion message stay, since they cover the table itself, while the new ones cover the effect on the backend. Only the tests change, and the rows of both timeline tables keep their values and order. The failure text in the loop names the tick and the loop setting for the upload count too, so a failing row can be found directly.

@@ -490,14 +490,23 @@
                 uint8_t shown;
             } no_loop[] = {{100, 10}, {107, 10}, {108, 20}, {115, 20}, {116, 30}, {124, 30}, {5000, 30}},
               looping[] = {{100, 10}, {108, 20}, {116, 30}, {123, 30}, {124, 10}, {132, 20}, {50, 10}};
+            // Uploads happen only when the frame changes, so a new tick within the same frame must
+            // add none. The call up front keeps the restart itself out of the count.
+            texture_animate(100);
+            int uploads = fake_texture(id)->replaced;
+            uint8_t before = 10;
             // Both tables must have the same length. With different array types the conditional
             // would yield a pointer, which a range-based for cannot walk.
             for (const Step &s : loop ? looping : no_loop) {
                 texture_animate(s.tick);
                 EXPECT_EQ(fake_texture(id)->level0[0], s.shown) << "tick " << s.tick << " loop " << loop;
+                // The frames differ in value, so a new value means one upload.
+                if (s.shown != before)
+                    uploads++;
+                EXPECT_EQ(fake_texture(id)->replaced, uploads) << "tick " << s.tick << " loop " << loop;
+                before = s.shown;
             }
-            // Uploads happen only when the frame changes.
-            int uploads = fake_texture(id)->replaced;
+            // The last tick of the table once more adds nothing either.
             texture_animate(loop ? 50 : 5000);
             // A tick of -1 leaves the frame alone. In the run without a loop the last frame is
             // showing, so a jump back to the first would add an upload.
@@ -559,7 +568,12 @@
         // upload into a destroyed one.
         EXPECT_EQ(g_texture_animations.count, 0);
         EXPECT_EQ(messages_with("deleting anim 0 for tid "), 1);
-        texture_animate(2); // nothing left to touch
+        // Tick 2 would wrap to the first frame while the second is showing, so an animation still
+        // alive would upload 40 here. The fake backend counts uploads into destroyed textures too.
+        int uploads = fake_texture(id)->replaced;
+        texture_animate(2);
+        EXPECT_EQ(fake_texture(id)->replaced, uploads);
+        EXPECT_EQ(fake_texture(id)->level0[0], 50);
     });
 }
 
